The log dump of a finished clustering doesn't say how the tree came about. It should also give the join style and linkage in use, with the bias constant where the linkage is the biased one. For each join it should list the two nodes joined, their distance, the new node's height and the leaves below it. Without this, checking a guide tree means working those values out by hand.

LogMe opens with one line holding the leaf, node and cluster counts, then goes straight to the distance matrix. Its last table prints one row per node, and the final row carries [ROOT]. Nothing in the opening says which join style or linkage produced the numbers, so two dumps of the same leaves under different methods can only be told apart by their values. Nothing follows the [ROOT] row either, so a reader who wants the distance at which two nodes were joined has to look up the pair in the matrix.

I put both additions inside LogMe, because the object already holds everything they need except the bias constant, which is the global g_dSUEFF. The style goes on its own line below the counts, using JOINToStr and LINKAGEToStr from enums.h, so the names agree with the rest of the engine. The joins go in a separate table after the node table. I prefer that to extra columns in the node table, because a leaf has no join distance and no leaf list worth printing, and because the existing rows keep their exact text.

Take three leaves under CLUSTER_UPGMA with D(1,0) = 2 and D(2,0) = D(2,1) = 6. Today the dump starts with "Clust 3 leaves, 5 nodes, 1 clusters." and ends with the row for node 4. With the new table, node 3 gets a row with children 1 and 0, distance 2, height 1 and leaves 1 0. Node 4 gets a row with children 3 and 2, distance 6, height 3 and leaves 1 0 2. If the method is CLUSTER_UPGMB instead and g_dSUEFF has its default, the style line also ends with "g_dSUEFF 0.1".

Some details need care. For a value outside their tables, the enum converters share one static buffer, so passing both results to a single Log call could print the same text twice; I use one call for each. g_dSUEFF is a global, so the dump shows its value at the time of logging, which differs from the one used for the joins if somebody changes it in between; a comment should say so. An internal node that no join has filled has no children, and asking for its child indexes or its height would end the process, so the table skips such nodes. NodeHeight recurses for every row, which is acceptable in a dump that already prints the whole triangular matrix.

A test should write the dump to a log file for the three-leaf case above and check both join rows, including the order of the leaves. It should also check that g_dSUEFF appears for CLUSTER_UPGMB and is absent for CLUSTER_UPGMA. Any existing check that compares the entire dump would have to take in the new text, so that still has to be checked. The accessors and the clustering itself are not involved, so tree.cpp gets the same lengths and child indexes as before.

@@ -351,6 +351,14 @@
 
 void Clust::LogMe() const {
     Log("Clust %u leaves, %u nodes, %u clusters.\n", m_uLeafCount, m_uNodeCount, m_uClusterCount);
+    // One Log call per name: for a value outside their tables both converters return the same
+    // static buffer.
+    Log("Join style %s", JOINToStr(m_JoinStyle));
+    Log(", linkage %s", LINKAGEToStr(m_CentroidStyle));
+    // The other linkages do not use the constant. This is its value now, which is the one the
+    // joins used unless it was changed after Create.
+    if (m_CentroidStyle == LINKAGE_Biased) Log(", g_dSUEFF %g", g_dSUEFF);
+    Log(".\n");
     Log("Distance matrix\n");
     Log("       ");
     // Headers cover columns 0 to N−2, since the lower triangle's rows 1 to N−1 hold entries only
@@ -383,4 +391,19 @@
         if (i + 1 == m_uNodeCount) Log("    [ROOT]");
         Log("\n");
     }
-}
+    Log("\n");
+    // Internal nodes are numbered in join order, so the rows run from the first join to the root.
+    // For example, two leaves at distance 2 joined by UPGMA give Dist 2 and Height 1.
+    Log("Join  Left  Rght     Dist   Height  Leaves\n");
+    Log("----  ----  ----   ------   ------  ------\n");
+    for (unsigned i = m_uLeafCount; i < m_uNodeCount; ++i) {
+        const ClustNode& node = m_Nodes[i];
+        // A node that no join has filled has no children and no height.
+        if (!node.m_ptrLeft || !node.m_ptrRight) continue;
+        const unsigned left = node.m_ptrLeft->m_uIndex;
+        const unsigned right = node.m_ptrRight->m_uIndex;
+        Log("%4u  %4u  %4u  %7.3g  %7.3g ", i, left, right, GetDist(left, right), NodeHeight(i));
+        for (unsigned leaf : node.m_uLeafIndexes) Log(" %u", leaf);
+        Log("\n");
+    }
+}
